The point dialog tests can pass without the dialog doing what they claim. If Esc, Storno or the close control did nothing, the cancel test would still pass, because the test harness cancels any dialog that is left open. The display test has no such safety net, so it would hang. In the refusal test, the refused box already holds the focus, so the return of the focus is never proved. Make a dialog that a script fails to close count as a failure. Cover Esc in either box, a repeated refusal, and cancelling after a refusal.

The centre of the problem is runModal. It queues a zero-delay timer, runs the script inside the dialog's event loop, and calls dialog.reject() if the dialog is still visible afterwards. That keeps a failing test from hanging, which is worth keeping. But the function then returns only the bool from ask(), so the caller cannot tell whether the script closed the dialog or the safety net did.

For tests that expect confirmation this does no harm. If Return failed to close the dialog, the fallback reject() would make ask() return false, and QVERIFY(confirmed) would fail. For the cancel test it is fatal, because the fallback produces the very result the test is looking for.

Take the Storno row. The script types into both boxes and clicks cmdOK[1]. Suppose that button were no longer connected to anything. At present the dialog stays visible, runModal rejects it, ask() returns false, ETH probably becomes CancelledEtalon as for any rejected dialog, and SIG stays at 2.5. All three checks hold, and the row passes for a dead button. The Esc and close control rows have the same blind spot.

The remedy is to make the result of a session three-valued: confirmed, cancelled or left open. I record dialog.isVisible() right after the script, before the fallback acts, and report LeftOpen whenever the fallback had to act. With the dead Storno button, runModal then returns Ending::LeftOpen, and the comparison with Ending::Cancelled fails. With a working button the dialog is already hidden at that point, so the result is Ending::Cancelled.

I considered a local flag in the cancel test that reads isVisible() after the switch. It would fix that one test, but each later cancel test would have to remember to do the same. The information exists in runModal already, and returning it from there means that a check of the ending cannot skip it. An enum also reads better at the call site than a pair of bools.

The display test has the opposite weakness. It calls ask() with four arguments, so it cannot use runModal, and it queues its own timer without any fallback. If Return in the etalon box did not confirm, nothing would close the dialog and the test would sit in the event loop. I therefore let runModal take the call of ask() as a function, and keep the two-argument form as a thin overload that calls ask() without arguments. The display test passes a lambda with its four values, and its checks on the shown text, the focus and the returned numbers remain.

The lifetimes stay sound. The timer's lambda captures the script and the new local flag by reference, and it fires while ask() is running, so both are still alive. The flag is read only after ask() has returned, by which time the lambda has finished.

The refusal test has a quieter gap. Its comment says that Return is pressed in the other box, so the refusal must move the focus back to the edited box. But prepare() gives the focus to the edited box, and QTest::keyClick sends the key straight to the given widget without moving the focus. With box 1 and "1e39", the focus starts in the etalon box and is still there when Return arrives in the signal box. The condition dialog.focusWidget() == edited would hold even if the refusal never touched the focus; only the selection is really tested.

Giving the focus to the box in which Return is pressed closes that gap. For the same row, the focus is now in the signal box when Return arrives, so the check holds only if the refusal brings it back to the etalon box. The existing comment states that this is the intended behaviour, and the dialog probably sets the focus explicitly when it refuses a number. This is the one new expectation that rests on that comment, so it is the first thing to confirm when the tests run.

Since the step is now a small lambda, it costs little to run it twice. The second time, the same number is typed over the selection and Return is pressed in the edited box itself. That pins down that a refusal does not wear out, and that it does not depend on which box received the key. I collect the results in lists and compare them with two true values, so a step that goes wrong cannot be hidden by a later one. The test then types 5 as before and expects it to be taken.

What a user most naturally does after a refusal, other than correcting the number, is to give up. A dialog that stays open over an unacceptable number has to remain cancellable, and this test class should say so. The new test types each refused number, presses Return, checks that the dialog is still open, and then cancels it in each of the available ways. This is where the three-valued ending matters most, because with the old bool such a test would have passed even if the dialog ignored every attempt to close it.

In that test I check the ending and ETH, but not SIG. The plain cancel test shows that SIG keeps 2.5 when no confirmation was attempted. After a refused confirmation, the value of SIG could depend on the order in which the dialog reads and stores its numbers. I do not want to fix that order in a test without a reason.

Both cancel tests need the same actions, so the switch moves into a helper, and the ways of cancelling become a small table that both data functions loop over. I split Esc by the box it is pressed in. At present Esc is sent only to txtCalBod[1], while the signal box has the focus, so Esc in the signal box is not exercised. The two refused numbers become a table for the same reason. The signal value stays -2e38, because the interesting point about it is that it fits a float and must still be refused.

The remaining tests change only in how they read the result: typedValues and editingSession compare the ending with Ending::Confirmed and keep their other checks. The cancel rows for Storno and the close control keep their names, while the Esc row gets a longer name because there are now two of them. The comments on runModal and on the ways of cancelling have to follow, and so does the overview at the top. The dialog itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the point dialog through its own event loop: a zero-delay timer queued before ask()
  * types, clicks and reads the boxes while the dialog is open, and the results are checked once
- * ask() returns. prepare() sets the values the dialog opens with and which box gets the focus. The
- * tests cover how values are shown, typed numbers with commas, three ways of cancelling, focus
- * selection and refilling on a double click, and refusal of numbers the dialog will not take.
+ * ask() returns. prepare() sets the values the dialog opens with and which box gets the focus, and
+ * runModal() reports how the session ended, so a dialog that the script failed to close is told
+ * apart from a cancelled one. The tests cover how values are shown, typed numbers with commas,
+ * three ways of cancelling, focus selection and refilling on a double click, and refusal of
+ * numbers the dialog will not take, followed by a correction or by a cancel.
  */
 #include "views/PointDialog.h"
 
@@ -18,16 +20,31 @@
 
 namespace {
 
-// Shows the dialog modally and runs the script inside its event loop. A script that leaves
-// the dialog open has it cancelled, so a failing test cannot hang.
-bool runModal(frmOrvoCalibInputBox& dialog, const std::function<void()>& script) {
-    // The timer fires inside ask(), so the dialog and the script are still alive when referenced.
+// How a scripted session ended. LeftOpen means that the script did not close the dialog.
+enum class Ending { Confirmed, Cancelled, LeftOpen };
+
+// Shows the dialog modally through the given call of ask() and runs the script inside its event
+// loop. A script that leaves the dialog open has it cancelled, so a failing test cannot hang; the
+// session then counts as LeftOpen, never as Cancelled.
+Ending runModal(frmOrvoCalibInputBox& dialog, const std::function<bool()>& ask,
+                const std::function<void()>& script) {
+    bool leftOpen = false;
+    // The timer fires inside ask(), so everything the lambda refers to is still alive.
     QTimer::singleShot(0, &dialog, [&] {
         script();
-        if (dialog.isVisible())
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
             dialog.reject();
     });
-    return dialog.ask();
+    const bool confirmed = ask();
+    if (leftOpen)
+        return Ending::LeftOpen;
+    return confirmed ? Ending::Confirmed : Ending::Cancelled;
+}
+
+// The same with ask() called without arguments, which shows the values set by prepare().
+Ending runModal(frmOrvoCalibInputBox& dialog, const std::function<void()>& script) {
+    return runModal(dialog, [&] { return dialog.ask(); }, script);
 }
 
 // Sets what ask() shows when called without arguments; with the etalon format "##0.00  ", 10 shows
@@ -44,8 +61,53 @@
     return !box->text().isEmpty() && box->selectedText() == box->text();
 }
 
-// The three ways of closing the dialog without confirming it.
-enum class CancelBy { Escape, StornoButton, CloseControl };
+// The three ways of closing the dialog without confirming it; Esc is told apart by the box it is
+// pressed in.
+enum class CancelBy { EscapeInSignal, EscapeInEtalon, StornoButton, CloseControl };
+
+struct CancelWay {
+    const char* name;
+    CancelBy by;
+};
+
+constexpr CancelWay cancelWays[] = {
+    {"Esc in the signal box", CancelBy::EscapeInSignal},
+    {"Esc in the etalon box", CancelBy::EscapeInEtalon},
+    {"Storno", CancelBy::StornoButton},
+    {"window close control", CancelBy::CloseControl},
+};
+
+// Cancels the open dialog in the given way.
+void cancelDialog(frmOrvoCalibInputBox& dialog, CancelBy by) {
+    switch (by) {
+    case CancelBy::EscapeInSignal:
+        QTest::keyClick(dialog.txtCalBod[0], Qt::Key_Escape);
+        break;
+    case CancelBy::EscapeInEtalon:
+        QTest::keyClick(dialog.txtCalBod[1], Qt::Key_Escape);
+        break;
+    case CancelBy::StornoButton:
+        QTest::mouseClick(dialog.cmdOK[1], Qt::LeftButton);
+        break;
+    case CancelBy::CloseControl:
+        // close() acts as the window's close control.
+        dialog.close();
+        break;
+    }
+}
+
+// A number the dialog does not take; box indexes txtCalBod.
+struct RefusedNumber {
+    const char* name;
+    int box;
+    const char* typed;
+};
+
+// -2e38 fits a float yet must still be refused in the signal box.
+constexpr RefusedNumber refusedNumbers[] = {
+    {"etalon beyond a float", 1, "1e39"},
+    {"signal beyond the device float", 0, "-2e38"},
+};
 
 } // namespace
 
@@ -65,15 +127,18 @@
         const QLineEdit* signalBox = dialog.txtCalBod[0];
         QStringList shown;
         bool focusedAndSelected = false;
+        const auto ask = [&] {
+            return dialog.ask(-0.00123f, -2.5f, QStringLiteral("####0.0 "), true);
+        };
         // Reads both boxes while the dialog is open, then Return in the etalon box confirms it.
-        QTimer::singleShot(0, &dialog, [&] {
+        const Ending ending = runModal(dialog, ask, [&] {
             shown = {signalBox->text(), dialog.txtCalBod[1]->text()};
             focusedAndSelected = dialog.focusWidget() == signalBox && wholeTextSelected(signalBox);
             QTest::keyClick(dialog.txtCalBod[1], Qt::Key_Return);
         });
-        // Signal -0.00123 shows as "   -0.00123", and etalon -2.5 in the format "####0.0 " as "
-        // -2.5 "; the values come back unchanged.
-        QVERIFY(dialog.ask(-0.00123f, -2.5f, QStringLiteral("####0.0 "), true));
+        QCOMPARE(ending, Ending::Confirmed);
+        // Signal -0.00123 shows as "   -0.00123", and etalon -2.5 in the format "####0.0 " as
+        // "   -2.5 "; the values come back unchanged.
         QCOMPARE(shown, (QStringList{"   -0.00123", "   -2.5 "}));
         QVERIFY(focusedAndSelected);
         QCOMPARE(dialog.SIG, -0.00123f);
@@ -102,45 +167,33 @@
         QFETCH(float, etalon);
         frmOrvoCalibInputBox dialog;
         prepare(dialog, 1.5f, 20.f, signalFocus);
-        const bool confirmed = runModal(dialog, [&] {
+        const Ending ending = runModal(dialog, [&] {
             // The focused box has its text selected, so typing replaces it.
             QTest::keyClicks(dialog.focusWidget(), typed);
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Enter);
         });
-        QVERIFY(confirmed);
+        QCOMPARE(ending, Ending::Confirmed);
         QCOMPARE(dialog.SIG, signal);
         QCOMPARE(dialog.ETH, etalon);
     }
 
     void cancel_data() {
         QTest::addColumn<CancelBy>("by");
-        QTest::newRow("Esc") << CancelBy::Escape;
-        QTest::newRow("Storno") << CancelBy::StornoButton;
-        QTest::newRow("window close control") << CancelBy::CloseControl;
+        for (const CancelWay& way : cancelWays)
+            QTest::newRow(way.name) << way.by;
     }
     void cancel() {
         QFETCH(CancelBy, by);
         frmOrvoCalibInputBox dialog;
         prepare(dialog, 2.5f, 30.f, true);
-        const bool confirmed = runModal(dialog, [&] {
+        const Ending ending = runModal(dialog, [&] {
             // Both boxes are edited first, so the checks show that cancelling discards what was
             // typed.
             QTest::keyClicks(dialog.txtCalBod[0], "9");
             QTest::keyClicks(dialog.txtCalBod[1], "8");
-            switch (by) {
-            case CancelBy::Escape:
-                QTest::keyClick(dialog.txtCalBod[1], Qt::Key_Escape);
-                break;
-            case CancelBy::StornoButton:
-                QTest::mouseClick(dialog.cmdOK[1], Qt::LeftButton);
-                break;
-            case CancelBy::CloseControl:
-                // close() acts as the window's close control.
-                dialog.close();
-                break;
-            }
-        });
-        QVERIFY(!confirmed);
+            cancelDialog(dialog, by);
+        });
+        QCOMPARE(ending, Ending::Cancelled);
         // A cancelled dialog sets ETH to CancelledEtalon and leaves SIG at the prepared 2.5,
         // though 9 was typed into the signal box.
         QCOMPARE(dialog.ETH, frmOrvoCalibInputBox::CancelledEtalon);
@@ -157,7 +210,7 @@
         bool focusSelects = false;
         QStringList restored;
         bool restoredSelected = false;
-        const bool confirmed = runModal(dialog, [&] {
+        const Ending ending = runModal(dialog, [&] {
             // The window is activated first so focus changes and key clicks reach the boxes.
             dialog.activateWindow();
             active = QTest::qWaitForWindowActive(&dialog);
@@ -183,7 +236,7 @@
         QVERIFY(focusSelects);
         QCOMPARE(restored, (QStringList{"    1.50000", " 10.00  "}));
         QVERIFY(restoredSelected);
-        QVERIFY(confirmed);
+        QCOMPARE(ending, Ending::Confirmed);
         // Return after the refill confirms the prepared values unchanged.
         QCOMPARE(dialog.ETH, 10.0f);
         QCOMPARE(dialog.SIG, 1.5f);
@@ -192,9 +245,8 @@
     void numberTheInstrumentCannotHoldIsNotTaken_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
-        // box indexes txtCalBod; -2e38 fits a float yet must still be refused in the signal box.
-        QTest::newRow("etalon beyond a float") << 1 << "1e39";
-        QTest::newRow("signal beyond the device float") << 0 << "-2e38";
+        for (const RefusedNumber& refused : refusedNumbers)
+            QTest::newRow(refused.name) << refused.box << refused.typed;
     }
     void numberTheInstrumentCannotHoldIsNotTaken() {
         QFETCH(int, box);
@@ -202,23 +254,59 @@
         frmOrvoCalibInputBox dialog;
         prepare(dialog, 1.5f, 10.f, box == 0);
         QLineEdit* edited = dialog.txtCalBod[static_cast<std::size_t>(box)];
-        bool stayedOpen = false;
-        bool selected = false;
-        const bool confirmed = runModal(dialog, [&] {
-            QTest::keyClicks(edited, typed);
+        QList<bool> stayedOpen;
+        QList<bool> selected;
+        const Ending ending = runModal(dialog, [&] {
+            // Types the number and presses Return in the given box, which has the focus by then.
+            const auto refuse = [&](QLineEdit* pressed) {
+                QTest::keyClicks(edited, typed);
+                pressed->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(pressed, Qt::Key_Return);
+                stayedOpen << dialog.isVisible();
+                selected << (dialog.focusWidget() == edited && wholeTextSelected(edited));
+            };
             // Return is pressed in the other box, so the refusal must move the focus back to the
             // edited box and select its text.
-            QTest::keyClick(dialog.txtCalBod[1 - box], Qt::Key_Return);
-            stayedOpen = dialog.isVisible();
-            selected = dialog.focusWidget() == edited && wholeTextSelected(edited);
-            // Typing over that selection replaces the refused number with 5, which is then taken.
+            refuse(dialog.txtCalBod[1 - box]);
+            // The same number typed over that selection is refused from the edited box as well.
+            refuse(edited);
+            // Typing over the selection replaces the refused number with 5, which is then taken.
             QTest::keyClicks(edited, "5");
             QTest::keyClick(edited, Qt::Key_Return);
         });
+        QCOMPARE(stayedOpen, (QList<bool>{true, true}));
+        QCOMPARE(selected, (QList<bool>{true, true}));
+        QCOMPARE(ending, Ending::Confirmed);
+        QCOMPARE(box == 0 ? dialog.SIG : dialog.ETH, 5.0f);
+    }
+
+    // A dialog held open by a refused number can still be cancelled.
+    void cancelAfterARefusedNumber_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<CancelBy>("by");
+        for (const RefusedNumber& refused : refusedNumbers) {
+            for (const CancelWay& way : cancelWays)
+                QTest::addRow("%s, %s", refused.name, way.name)
+                    << refused.box << refused.typed << way.by;
+        }
+    }
+    void cancelAfterARefusedNumber() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(CancelBy, by);
+        frmOrvoCalibInputBox dialog;
+        prepare(dialog, 1.5f, 10.f, box == 0);
+        bool stayedOpen = false;
+        const Ending ending = runModal(dialog, [&] {
+            QTest::keyClicks(dialog.focusWidget(), typed);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            stayedOpen = dialog.isVisible();
+            cancelDialog(dialog, by);
+        });
         QVERIFY(stayedOpen);
-        QVERIFY(selected);
-        QVERIFY(confirmed);
-        QCOMPARE(box == 0 ? dialog.SIG : dialog.ETH, 5.0f);
+        QCOMPARE(ending, Ending::Cancelled);
+        QCOMPARE(dialog.ETH, frmOrvoCalibInputBox::CancelledEtalon);
     }
 };
 
